When `XmlStream::finish()` throws because the parser reported invalid bytes only through its return value, or because the root element never closed, the stream forgets that failure. If the parser still counts the input as well-formed, a second `finish()` returns normally, and callers take that to mean the document is whole. A `feed()` after such a failure complains that the document has ended instead of saying what was wrong with it.

Once reading has failed, every later `feed()` or `finish()` should throw that first failure again. Documents that read successfully must behave as they do now, including the `StateError` for feeding a finished stream.

The contract that matters here is what a normal return from `finish()` means. The class documentation tells a caller that needs the whole document to hold on to what it got until `finish()` returns, so a normal return is the statement that the document was complete and valid. Any path on which `finish()` returns after the same stream has already been found broken makes that statement false.

Such a path exists. `finish()` sets `finished_` to true before it makes the terminating `xmlParseChunk` call, and it passes the result to `check()`. If `check()` throws, `finished_` stays true. On a second call, `finish()` runs `check(0)` and then reaches the early return for `finished_`. Whether the second call throws therefore depends entirely on whether `check(0)` can still see the earlier problem.

`check()` looks at three things: `error_`, the parser's `wellFormed` flag, and the parse result combined with the parser state. The `wellFormed` flag lives in the parser context, so an ordinary syntax error is still visible later. The parse result is only an argument, and the next call starts again with 0. The parser state does not help either, because the comparison with `XML_PARSER_EOF` applies only while `finished_` is false. So a failure that was known only from the return value disappears as soon as `finish()` has thrown it.

The comment above `check()` already explains that this is a real class of failure: invalid bytes in the document's charset may be reported only through the return value of `xmlParseChunk`, while the parser goes on to accept the input. The check of `rootClosed_` at the end of `finish()` has the same weakness. It exists for the case in which the parser accepted something that is not a whole document, and its `FormatError` is not stored anywhere.

Take a stream whose terminating call returns `XML_ERR_INVALID_ENCODING` while `wellFormed` is still 1. The first `finish()` throws a `FormatError` with the message "Malformed XML: bytes that are not valid in the document's charset". On the second `finish()`, `error_` is empty, `wellFormed` is 1, `parseResult` is 0 and `finished_` is true, so `check(0)` passes and the function returns. The caller is now told that the document is fine. If the caller uses `feed()` instead, it gets a `StateError` saying "The XML document has ended", which hides the actual reason.

With the failure kept, the same input behaves consistently. The first `finish()` throws the same `FormatError`, but that error is also in `error_` by the time it leaves the function. The second `finish()` rethrows it from the first statement of `check(0)` and never gets as far as the early return. A later `feed()` also runs `check(0)` before it looks at `finished_`, so it throws the `FormatError` as well and no longer the `StateError`.

The stream already has the right place for this. `error_` is a `std::exception_ptr` that holds what the handler threw, and `check()` rethrows it before it examines anything else. Nothing about that member is specific to handler errors, so using it for errors found in the document needs no new state and no change to the class declaration. `XmlStreamCallbacks` is a friend of the stream and already writes `error_`, which makes it the natural home for the small helpers.

One tempting alternative is to set `finished_` only after everything in `finish()` has succeeded. A second call might then fail because the parser is in `XML_PARSER_EOF`. That would rest on the state in which libxml2 leaves the context after a terminating call, and a document with an unclosed root would get the charset message the second time. Another alternative is to store the error at each `throw` that reports a broken document. That works until someone adds another `throw`, and it misses an exception raised while the message itself is being put together.

I prefer to wrap the part of `feed()` and `finish()` that actually reads input. `reading()` runs that part, and if anything escapes, it stores the current exception and rethrows it with a bare `throw`. The first caller therefore receives the same exception, with the same type and text, as it does now. Storing goes through `keepFailure()`, which does nothing when `error_` is already set. That matters for handler errors: `guarded()` stores them inside the callback, `check()` rethrows them after the parser returns, and the wrapper then sees an exception that is already kept.

`guarded()` itself still has a different job from `reading()`. It must swallow the handler's exception, because that exception must not unwind through the C code of libxml2, and it must call `xmlStopParser`. The wrapper around `feed()` and `finish()` runs outside the parser, so it can simply rethrow. It does not need to stop the parser either, because both functions call `check(0)` first and never reach `xmlParseChunk` again once `error_` is set.

The `StateError` in `feed()` has to stay outside the wrapper. It describes a misuse by the caller, not a defect in the document. If it were stored, a stream that finished successfully and was then fed by mistake would throw from its next `finish()`, although the document was whole. With the `StateError` thrown before `reading()` begins, a repeated `finish()` on a good document still returns quietly through the `finished_` check, as it does today.

The initial `check(0)` also stays outside the wrapper. What it can find by itself is either `error_`, which is already kept, or something recorded in the parser context: the `wellFormed` flag, or the end state before `finished_` is set. No further parsing happens after it throws, so the next call should find the same condition.

The existing tests fit this behaviour. One requires that a stream broken by a mismatched end tag still throws `FormatError` on the next `feed()`, and others expect `std::runtime_error` from `feed()` and then `finish()`. In both cases the second call now gets the stored exception. `FormatError` derives from `std::runtime_error` through `Error`, and rethrowing an `exception_ptr` preserves the dynamic type, so those expectations still hold.

A new test should pin down the repeated end: a document whose invalid bytes come to light only in the terminating call, then `finish()` twice and `feed()` once, each expected to throw `FormatError` with the same text. Which byte sequence is detected only that late probably depends on the libxml2 version, so the input has to be checked against the library in use. A second case should finish a valid document, feed it once to get the `StateError`, and call `finish()` again without an exception, which guards against storing too much.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "util/errors.h"
@@ -20,6 +21,9 @@
 // its `_private`. The content of an entity is checked by a parser context of
 // its own with the same callbacks: its events are not the document's text
 // (entity references are not expanded) and are ignored.
+//
+// Being the stream's friend, this is also where its failure is kept: the
+// first error, of the handler or of the document, ends the stream for good.
 struct XmlStreamCallbacks {
     static XmlStream* streamOf(void* ctx) {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
@@ -27,12 +31,34 @@
         return stream && stream->ctxt_ == ctxt && !stream->error_ ? stream : nullptr;
     }
 
+    // Keeps the exception being caught as the stream's failure. The first
+    // one stays: a later one is at most its consequence.
+    static void keepFailure(XmlStream& stream) noexcept {
+        if (!stream.error_)
+            stream.error_ = std::current_exception();
+    }
+
+    // Runs a step of feed() or finish() that reads input. Whatever it throws
+    // goes on to the caller and is kept as well, so that check() throws it
+    // again on every later call: the parser does not remember each failure.
+    template <typename Fn>
+    static void reading(XmlStream& stream, Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            keepFailure(stream);
+            throw;
+        }
+    }
+
+    // Runs a call of the handler. Its exception must not unwind through
+    // libxml2: it is kept, and check() throws it once the parser returned.
     template <typename Fn>
     static void guarded(XmlStream& stream, Fn&& fn) {
         try {
             fn();
         } catch (...) {
-            stream.error_ = std::current_exception();
+            keepFailure(stream);
             xmlStopParser(stream.ctxt_);
         }
     }
@@ -113,11 +139,16 @@
 // input as if the document were whole. So any code but 0 counts (namespace
 // errors and warnings leave it 0), and so does a parser that stopped before
 // it was told the input ended.
+//
+// A failure kept from before comes first, whatever the parser says now: a
+// stream that failed once fails in the same way on every later call.
 void XmlStream::check(int parseResult) {
     if (error_)
         std::rethrow_exception(error_);
     if (!ctxt_->wellFormed)
         throw FormatError("Malformed XML: " + xml_detail::lastErrorText(ctxt_));
+    // After finish() has begun, only the result of that one call tells of
+    // this failure; a later check(0) relies on its having been kept.
     if (parseResult != 0 || (!finished_ && ctxt_->instate == XML_PARSER_EOF)) {
         throw FormatError("Malformed XML: bytes that are not valid in the document's charset");
     }
@@ -125,29 +156,38 @@
 
 void XmlStream::feed(const char* data, std::size_t size) {
     check(0);
+    // A mistake of the caller, not a failure of the document: it is not
+    // kept, and a document that was whole stays so.
     if (finished_)
         throw StateError("The XML document has ended");
-    while (size > 0) {
-        const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
-        check(xmlParseChunk(ctxt_, data, n, 0));
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    XmlStreamCallbacks::reading(*this, [&] {
+        while (size > 0) {
+            const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
+            check(xmlParseChunk(ctxt_, data, n, 0));
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    });
 }
 
 void XmlStream::finish() {
     check(0);
+    // An earlier finish() that failed has just thrown again, so here the
+    // document is known to be whole.
     if (finished_)
         return;
     finished_ = true;
-    check(xmlParseChunk(ctxt_, nullptr, 0, 1));
-    // The reader's own count of elements is the last word: whatever the
-    // parser made of the input, a document is whole only once its root
-    // element has closed.
-    if (!rootClosed_) {
-        throw FormatError(depth_ > 0 ? "Malformed XML: the document ended inside its root element"
-                                     : "Malformed XML: no root element");
-    }
+    XmlStreamCallbacks::reading(*this, [&] {
+        check(xmlParseChunk(ctxt_, nullptr, 0, 1));
+        // The reader's own count of elements is the last word: whatever the
+        // parser made of the input, a document is whole only once its root
+        // element has closed.
+        if (!rootClosed_) {
+            throw FormatError(depth_ > 0
+                                  ? "Malformed XML: the document ended inside its root element"
+                                  : "Malformed XML: no root element");
+        }
+    });
 }
 
 }  // namespace wendlemark
